In parse_whole_number, the digit form handles a number that fits 64 bits through separate positive, negative and lowest-int64 branches that repeat the same range check, because the digits are first read as an unsigned number. Please simplify this so that the int64 range is decided in one place. The logic is hard to check as it stands. Results must stay exactly the same.

DecimalDigits::to_uint64 reads the digits as an unsigned 64-bit number, so parse_whole_number has to work out for itself whether the result fits an int64. It does this with three conditions: a positive magnitude up to INT64_MAX_MAGNITUDE, a negative one with the same bound, and a negative one exactly one above it. The first two differ only in the sign, and the third exists for a single value. The unsigned range gains nothing elsewhere: the other use, in to_double, runs only for at most MAX_EXACT_DIGITS digits and casts the number straight to double.

I want the conversion to answer the question that parse_whole_number really asks, so it becomes to_int64, which returns the magnitude when it is at most the int64 maximum. The sign can then be applied in one expression, and negating such a magnitude cannot overflow. I considered passing the sign into the conversion so that it could produce the lowest int64 too, but that only moves the special case into the class, and to_double wants the unsigned magnitude anyway.

The overflow check needs care. Today it compares the number so far with (max - 9) / 10, which assumes the worst next digit. That is harmless near the uint64 maximum, because no int64 value gets that far. With the int64 maximum the same shortcut would refuse 9223372036854775807: after 18 digits the number is 922337203685477580, while (max - 9) / 10 is 922337203685477579. The text would then fall through to the nearest double, which is 2^63. So the check has to subtract the actual digit. For a final 7 the limit is 922337203685477580 and the digit is accepted; for a final 8 it is 922337203685477579 and the digit is refused.

The lowest int64 no longer needs its own branch. For "-9223372036854775808" the present code gets the magnitude 9223372036854775808 and returns the int64 minimum from the third condition. With to_int64 there is no value, so the text goes on to whole_number_from_double(digits.to_double(negative, 0)). The double is exactly -2^63, and a WholeNumber is documented as an int64 whenever the value fits, so the result is the same int64 minimum. The comment above that return should mention this case, since it currently speaks only of values beyond 64 bits. An ordinary text such as "-125" gives the magnitude 125 and the result -125 both before and after.

A test should pin down the boundary, checking the held type as well as the value: "9223372036854775807" and "-9223372036854775807" as exact int64 values, "-9223372036854775808" as the int64 minimum, and "9223372036854775808" as a double. "-0" is worth including as well, because it must remain the int64 zero. Callers such as the minimum order and price basis fields use parse_whole_number with an unchanged signature, so nothing has to change there.

@@ -64,13 +64,14 @@
 
   bool seen_digit() const { return seen_digit_; }
 
-  // The number itself when it fits 64 bits unsigned.
-  std::optional<std::uint64_t> to_uint64() const {
+  // The number itself when it is at most the int64 maximum.
+  std::optional<std::int64_t> to_int64() const {
     if (dropped_ > 0) return std::nullopt;
-    std::uint64_t number = 0;
+    std::int64_t number = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (number > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-      number = number * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+      const std::int64_t digit = digits_[i] - '0';
+      if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+      number = number * 10 + digit;
     }
     return number;
   }
@@ -89,7 +90,7 @@
     // rounds once: the common short field needs no text conversion.
     if (dropped_ == 0 && count_ <= MAX_EXACT_DIGITS && last_digit_exponent >= -MAX_EXACT_POWER &&
         last_digit_exponent <= MAX_EXACT_POWER) {
-      const auto number = static_cast<double>(*to_uint64());
+      const auto number = static_cast<double>(*to_int64());
       const double power = EXACT_POWERS_OF_TEN[std::abs(last_digit_exponent)];
       return sign * (last_digit_exponent < 0 ? number / power : number * power);
     }
@@ -257,20 +258,11 @@
   DecimalDigits digits;
   const bool negative = read_digit_form(text, digits);
   if (!digits.seen_digit()) return std::nullopt;
-  if (const std::optional<std::uint64_t> magnitude = digits.to_uint64()) {
-    constexpr auto INT64_MAX_MAGNITUDE =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative && *magnitude <= INT64_MAX_MAGNITUDE) {
-      return static_cast<std::int64_t>(*magnitude);
-    }
-    if (negative && *magnitude <= INT64_MAX_MAGNITUDE) {
-      return -static_cast<std::int64_t>(*magnitude);
-    }
-    if (negative && *magnitude == INT64_MAX_MAGNITUDE + 1) {
-      return std::numeric_limits<std::int64_t>::min();
-    }
-  }
-  // Beyond 64 bits (only texts longer than any field): the nearest double.
+  if (const std::optional<std::int64_t> magnitude = digits.to_int64()) {
+    return negative ? -*magnitude : *magnitude;
+  }
+  // Beyond the int64 maximum (only texts longer than any field): the nearest double. For
+  // -2^63 that double is exact, and it comes back as the lowest int64.
   return whole_number_from_double(digits.to_double(negative, 0));
 }
 
